When a bitmap is drawn with `CDib::draw`, its dots should stay sharp, but that currently depends on how the caller has set up the painter. A painter with antialiasing on can blend the bitmap's border with the background when the target does not fall on whole device pixels. A painter writing a PDF may store the picture as lossy JPEG, which smears colour around the dots. Drawing should give hard edges and exact colours in both cases, even if a PDF grows larger. The caller's render hints must be the same afterwards as before.

The comment in `draw` promises that pixels are repeated or dropped, never blended, so that the display's dots stay sharp at any scale. The code backs this promise with one render hint: it remembers `SmoothPixmapTransform`, switches it off, calls `drawImage` and puts it back. That covers interpolation inside the stretched image, but two other `QPainter` hints also affect how an image comes out, and `draw` takes both as the caller left them.

The first is `Antialiasing`. As long as the target rectangle lands on whole device pixels, it makes no difference to an image. Under a rotation or a fractional scale, however, the border of the image can cover part of a device pixel, and an antialiasing painter then mixes the outermost dots with the background. The second is `LosslessImageRendering`. Qt documents it for PDF output: without it, `drawImage` may encode the picture as JPEG. For a photograph that is a fair trade, but for a small picture with hard colour steps it leaves ringing around exactly the edges we want to keep.

Take a painter scaled by 1.5 with `Antialiasing` on, and a call with `i_x` equal to 5. The left edge falls at device position 7.5, so a black dot there covers half a column. Over a white background, that column can come out as a mid grey under the present code, a colour that is in neither the bitmap nor the background. With antialiasing off during the call, the column is either black or left alone. Similarly, for a colour bitmap drawn into a PDF with the default hints, `LosslessImageRendering` is off at the moment of `drawImage` today, and it will be on.

I want the three hints in one small table, `SHARP_HINTS`, where each hint stands beside the setting that keeps dots sharp. The settings point in different directions, since two must be off and one must be on, so a plain mask of flags would not express them. Repeating the existing pattern of one saved `bool` per hint would work too, but it needs three variables and nine calls, and it is easy to forget one of them when restoring. With the table, `draw` loops once before `drawImage` and once after it.

For restoring, I take `renderHints()` before the first loop and give each hint in the table its earlier value through `testFlag`. Calling `setRenderHints` with the saved value alone would not be enough, because by default it only switches on the flags it is given, and `LosslessImageRendering` would stay on. `save()` and `restore()` would also be correct, but they push the painter's whole state to protect three flags. Hints outside the table, such as `TextAntialiasing`, are not touched.

On an ordinary widget at a whole-number scale I expect the same pixels as now. The target has integer coordinates, smoothing is already off during the call, and the lossless hint only matters for PDF output. The picture control passes its target rectangle straight to `draw`, so it needs no change. The early returns for missing information and for a null image stay ahead of the first loop, so a failed call still leaves the painter's hints alone. The one cost is that a PDF containing a colour bitmap can become larger, which is acceptable for pictures of this kind.

A test should pin down the hints after the call. One painter should start with `Antialiasing` and `SmoothPixmapTransform` on and `LosslessImageRendering` off, and another with the opposite values; `renderHints()` must be equal before and after in both. That catches a restore that works in one direction only.

A second test can draw a black bitmap onto a white `QImage` through a painter scaled by 1.5 with antialiasing on, at an odd `i_x`, and check that only black and white occur in the result. The PDF side is harder to check by pixels, so I would leave it to Qt's documented meaning of the hint. How a PDF viewer scales the picture afterwards is outside what `draw` can control.

@@ -1,5 +1,6 @@
 // The painting half of CDib: the bitmap turned into a Qt image and
-// stretched onto a painter. It lives with the windows, which alone paint.
+// stretched onto a painter, with sharp dots whatever render hints the
+// painter comes with. It lives with the windows, which alone paint.
 #include <QImage>
 #include <QPainter>
 
@@ -7,6 +8,26 @@
 #include <cstring>
 
 #include "quarlo/cdib.h"
+
+namespace {
+
+// A render hint that bears on a stretched bitmap, with the setting that
+// keeps the dots' edges hard and their colours exact.
+struct SharpHintT {
+    QPainter::RenderHint hint;
+    bool bOn;
+};
+
+constexpr SharpHintT SHARP_HINTS[] = {
+    // Pixels are repeated or dropped, never interpolated.
+    {QPainter::SmoothPixmapTransform, false},
+    // A border between two device pixels is not mixed with the background.
+    {QPainter::Antialiasing, false},
+    // A PDF keeps the pixels as they are instead of packing them as JPEG.
+    {QPainter::LosslessImageRendering, true},
+};
+
+} // namespace
 
 int CDib::selectPalette(QPainter& /*io_painter*/, bool /*i_bBackground*/) const
 {
@@ -26,11 +47,16 @@
     }
     selectPalette(io_painter, true);
     // Colour-on-colour stretching: pixels are repeated or dropped, never
-    // blended, so the display's dots stay sharp at any scale.
-    const bool bSmooth = io_painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    io_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // blended, so the display's dots stay sharp at any scale. The caller
+    // gets the painter back with the hints it had.
+    const QPainter::RenderHints hintsBefore = io_painter.renderHints();
+    for (const SharpHintT& sharp : SHARP_HINTS) {
+        io_painter.setRenderHint(sharp.hint, sharp.bOn);
+    }
     io_painter.drawImage(QRect(i_x, i_y, i_width, i_height), image);
-    io_painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
+    for (const SharpHintT& sharp : SHARP_HINTS) {
+        io_painter.setRenderHint(sharp.hint, hintsBefore.testFlag(sharp.hint));
+    }
     return true;
 }
 
